timeFromUtc carries an hour, minute, second or millisecond that runs past its usual range, but a month or a large or negative day offset gives no dependable result. Let months and days carry too, so that tests can name an instant by offsetting a calendar field.

Today timeFromUtc builds a year/month/day from the fields and converts it to sys_days, then adds the hours, minutes, seconds and milliseconds as durations. Those four carry naturally: hour 25 is simply one o'clock on the next day. The month and day do not get the same treatment, because both are cast to unsigned and stored in the chrono calendar types. The standard leaves the conversion to sys_days unspecified when the month is not valid, and a chrono day only reliably holds values up to 255. A negative day or month becomes a huge unsigned value in the cast.

I want the date part to be duration arithmetic as well. Starting from January of the given year, I add month - 1 as chrono months, which carries into the year in both directions. From the first of the resulting month I add day - 1 as days. Both offsets stay signed, so the unsigned casts go away. Going through timegm would also normalise fields, but it is not standard C++ and needs a std::tm filled by hand. Rejecting such fields would not help either, since the function has no way to report an error and already accepts an oversized hour.

For year 2026, month 14, day 1, the present result is unspecified; the new one is 1 February 2027. For January 2026 with day 400, the day exceeds what chrono::day is guaranteed to hold; the new result is 4 February 2027. Month 0 means December of the previous year, and day 0 means the last day of the previous month. The month carries first, so the day counts from the month finally reached.

Ordinary dates, which are what tests such as those using TestClock pass, keep their instants. A test should pin month 13, month 0, a negative month, day 0, a negative day, a day beyond 255, and 29 February in leap and common years. The year itself must still fit the range of TimePoint.

@@ -24,6 +24,15 @@
 DateTime fromParts(const std::tm& parts, int milliseconds) {
     return DateTime{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
                     parts.tm_min,         parts.tm_sec,     milliseconds,  parts.tm_wday};
+}
+
+// The day that the year, month and day name. A month outside 1-12 carries into the year first; the
+// day then counts on (or back) from the first of that month. So month 13 is the next January, and
+// day 0 is the last day of the month before.
+std::chrono::sys_days calendarDay(const DateTime& date) {
+    using namespace std::chrono;
+    const year_month month = year{date.year} / January + months{date.month - 1};
+    return sys_days{month / 1} + days{date.day - 1};
 }
 
 // The whole seconds (rounded down, also before the epoch) and the milliseconds past them.
@@ -74,8 +83,9 @@
 
 TimePoint timeFromUtc(const DateTime& utc) {
     using namespace std::chrono;
-    const sys_days date =
-        year{utc.year} / month{static_cast<unsigned>(utc.month)} / day{static_cast<unsigned>(utc.day)};
+    // The fields below the year may run past their range, or below zero: each carries into the next
+    // larger one, so a caller can offset a field without working out the calendar.
+    const sys_days date = calendarDay(utc);
     return TimePoint(date) + hours{utc.hour} + minutes{utc.minute} + seconds{utc.second} +
            milliseconds{utc.milliseconds};
 }
